When a call needs its own thread and that thread cannot be started, the service cleans up by hand, and only for std::system_error. If std::thread runs out of memory instead, the exception leaves Run, the call stays in the in-flight count and its reactor is never released. WaitIdle can then no longer report an idle service. Even in the handled case the count drops before the refusal is finished.

Refuse the call with the existing RESOURCE_EXHAUSTED status in both cases, and count any call as in flight until Finish has returned. Calls that do run should be answered as today.

Run keeps two debts for each call: the answering side's share of the CallReactor, paid by FinishAndRelease, and one unit of inflight_->count. Both are taken on at the top of Run, before it looks at where the handler will run. They are paid back in two separate places: at the end of the work lambda, and in the catch clause around std::thread. Nothing ties the two debts together, so each way out of Run has to remember both.

One way out does not. Constructing a std::thread allocates its shared state before the system is asked for a thread, and that allocation can throw std::bad_alloc. The catch clause names only std::system_error, and std::bad_alloc does not derive from it. The exception therefore passes straight through Run, and neither FinishAndRelease nor the decrement happens. What gRPC does with an exception from a service method still has to be checked. Probably it fails the call with a status of its own, but it cannot repair our count or release a reactor it was never given.

Take a ReadResource call on an idle service, with the count at 0. Run raises the count to 1 and std::thread throws std::bad_alloc. Under the present lines the count stays at 1 for the life of the service, and the reactor is leaked with its owner count still at 2. At shutdown serve.cc calls WaitIdle with five seconds, so that wait runs to its full limit although no work is left. With the new lines the count goes from 0 to 1 and back to 0, and the returned reactor carries RESOURCE_EXHAUSTED with "cannot start a thread for the call".

The std::system_error path has a smaller fault, which is its order. It lowers the count and notifies first, and only then calls FinishAndRelease. A thread blocked in WaitIdle can therefore wake and see an idle service while the refusal has not been given to gRPC yet. The work lambda does it the other way round: it finishes first and counts down afterwards. That is the order I want on both paths, because "idle" should mean that no call still has to be finished.

The smallest fix is to widen the catch to std::exception and swap the two steps. That would work today, but it keeps two copies of the same bookkeeping, and the next way out of Run would need a third. I prefer one object that holds both debts and pays them together. PendingCall takes the reactor and the shared in-flight record, counts the call in its constructor, and pays both debts in Answer. If it is destroyed without having answered, its destructor calls Answer with the refusal.

The destructor is the right place for the refusal because of where the lambda is when std::thread fails. If the allocation fails, nothing has probably been moved yet, so work in Run still owns the call and refuses it when Run returns. If the system refuses the thread, the lambda has already been moved into the thread's state, and that copy is destroyed while the constructor unwinds. Run cannot easily tell these cases apart, and with this design it does not need to. The move constructor clears reactor_ in the source with std::exchange, so exactly one of the two objects can answer. The catch clause only has to stop the exception.

The reactor pointer that Run returns must still be valid after the refusal. FinishAndRelease gives up only one of the two owners, and the other belongs to gRPC until OnDone. The existing comment in Run says that finishing before the reactor is returned is allowed, because gRPC ends the call only once the method has returned. The inline path already depends on this, so a refusal made during unwinding, or while work is destroyed at the end of Run, is equally safe.

Inflight is a private struct of ProviderService, so a class in the anonymous namespace cannot name it. I make PendingCall a template and let the compiler deduce the type from inflight_ inside Run, where access is allowed. This leaves the service's declaration alone. The lambda becomes mutable, since Answer clears reactor_, and it becomes move-only, which std::thread accepts. It still captures its own shared_ptr to the server.

For a call that does run, the handler gets the same context, now through call.ctx(), and the same request and response pointers. Its exceptions become the same INTERNAL statuses. Answer then finishes, takes the lock, decrements, and notifies at zero, which is the sequence the lambda has now. After that reactor_ is null, so destroying the lambda does nothing more to the call. One limit remains: building the refusal text allocates a string, and a failure there inside a destructor would terminate the process. That is a much smaller request than a thread, so I accept it.

A few things around this need to follow. The comment on CallReactor names the answering thread as its second owner; that becomes the PendingCall, because a refused call never has such a thread. The system_error header is no longer needed, since the catch now takes std::exception. I include memory, mutex and utility directly, because the new class uses shared_ptr, lock_guard and exchange itself.

A test should pin down that after a failed thread start the call ends with RESOURCE_EXHAUSTED and the same message, and that WaitIdle then returns true. The two causes need different setups: a limit on threads for std::system_error, and a replaced operator new that fails on demand for std::bad_alloc. The second must fail only the thread's allocation, otherwise it also hits the refusal text. The present tests that expect WaitIdle to be true after ordinary calls cover the path where the handler runs, and they should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tfplugin/reactor_handoff.h"
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Owns one call: the host's cancellation reaches the call's context at once.
-// It has two owners, gRPC until the call is done and the thread that answers it
-// until Finish has returned; the last to let go deletes it, so Finish never
-// races the deletion, whichever order gRPC runs them in.
+// It has two owners, gRPC until the call is done and the PendingCall that
+// answers it until Finish has returned; the last to let go deletes it, so Finish
+// never races the deletion, whichever order gRPC runs them in.
 class CallReactor : public grpc::ServerUnaryReactor {
  public:
   explicit CallReactor(common::Context ctx) : ctx_(std::move(ctx)) {}
@@ -47,6 +49,40 @@
   std::atomic<int> owners_{2};
 };
 
+// The answering side of one call: its share of the reactor and its place in the
+// service's count of calls in flight, given up together once the call is
+// answered. It moves with the work; one destroyed unanswered, because no thread
+// could be started to run it, refuses the call. `Inflight` is always deduced:
+// the service's type for the count is private.
+template <class Inflight>
+class PendingCall {
+ public:
+  PendingCall(CallReactor* reactor, std::shared_ptr<Inflight> inflight)
+      : reactor_(reactor), inflight_(std::move(inflight)) {
+    std::lock_guard lock(inflight_->mu);
+    ++inflight_->count;
+  }
+  PendingCall(PendingCall&& other) noexcept
+      : reactor_(std::exchange(other.reactor_, nullptr)), inflight_(std::move(other.inflight_)) {}
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (reactor_ == nullptr) return;
+    Answer(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "cannot start a thread for the call"));
+  }
+  const common::Context& ctx() const { return reactor_->ctx(); }
+  // To be called once. The count falls only after Finish has returned, so an
+  // idle service has no call still to finish.
+  void Answer(grpc::Status status) {
+    std::exchange(reactor_, nullptr)->FinishAndRelease(std::move(status));
+    std::lock_guard lock(inflight_->mu);
+    if (--inflight_->count == 0) inflight_->cv.notify_all();
+  }
+
+ private:
+  CallReactor* reactor_;  // null once answered or moved from
+  std::shared_ptr<Inflight> inflight_;
+};
+
 }  // namespace
 
 ProviderService::ProviderService(std::shared_ptr<ProviderServer> server) : server_(std::move(server)) {}
@@ -62,22 +98,16 @@
 grpc::ServerUnaryReactor* ProviderService::Run(Runs where, const Req* req, Resp* resp, Method method) {
   auto* reactor = new CallReactor(server_->NewCallContext());
   HandOff(reactor);
-  {
-    std::lock_guard lock(inflight_->mu);
-    ++inflight_->count;
-  }
-  auto work = [server = server_, inflight = inflight_, reactor, req, resp, method] {
+  auto work = [server = server_, call = PendingCall(reactor, inflight_), req, resp, method]() mutable {
     grpc::Status status;
     try {
-      status = ((*server).*method)(reactor->ctx(), *req, resp);
+      status = ((*server).*method)(call.ctx(), *req, resp);
     } catch (const std::exception& e) {
       status = grpc::Status(grpc::StatusCode::INTERNAL, std::string("provider failed: ") + e.what());
     } catch (...) {
       status = grpc::Status(grpc::StatusCode::INTERNAL, "provider failed");
     }
-    reactor->FinishAndRelease(status);
-    std::lock_guard lock(inflight->mu);
-    if (--inflight->count == 0) inflight->cv.notify_all();
+    call.Answer(std::move(status));
   };
   // Finishing before the reactor is returned is allowed: gRPC ends the call only
   // once this method has returned. Answered here, the reply goes out from the
@@ -88,13 +118,9 @@
   }
   try {
     std::thread(std::move(work)).detach();
-  } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(inflight_->mu);
-      if (--inflight_->count == 0) inflight_->cv.notify_all();
-    }
-    reactor->FinishAndRelease(
-        grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "cannot start a thread for the call"));
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: `work`, or what it was moved into, refuses
+    // the call as it is destroyed, and the reactor returned here carries that answer.
   }
   return reactor;
 }
